The output system tests compare whole rows of names and cells in decimal degrees only. The degrees-minutes-seconds, blank and hyphen forms are checked on a single angle. We want those three forms covered for both angles of the WGS84 and user systems. We also want a check that heights, grid coordinates and origin longitudes read the same in each form, so a formatting mistake cannot slip into a result.

The helper namesAndCells builds a row of name=cell pairs from pointOfNumbers, but it passes AngleForm::Degrees to appendCell as a fixed argument. Any comparison made through it therefore sees decimal degrees only. The other three forms meet just one expected text, "2.3000000000|2 30 00.0000|2-30-00.0000|", which is one angle of 2.5 degrees written three times. If appendCell applied the form to a column that is no angle, or ignored it for one of the other latitudes or longitudes, these checks would not notice.

The form is an argument of appendCell for any column, so the code there has to decide by the column's kind whether the form matters. The header names four kinds, Angle, Grid, Height and Origin, and promises the general text for an origin. An origin is the most likely one to go wrong, because it is a longitude in degrees and looks like an angle. The tests should pin down that 127 stays 127 there and does not become degrees, minutes and seconds.

I give namesAndCells a second parameter for the form, with AngleForm::Degrees as its default. Calls that pass only columns keep their meaning, and the comment above the helper has to say that the angles follow the form given. The alternative is to repeat the loop over forms with a direct appendCell for more columns. That would lose the column names in the expected text, and a failure would be harder to read. A whole row shows at once which column is wrong.

For the WGS84 and user systems I write the expected rows out in full. The WGS84 latitude of pointOfNumbers is 1.5 degrees, and the helper can only give wgs_lat=1.5000000000 today. With AngleForm::Dms it gives wgs_lat=1.3000000000, and with AngleForm::Hyphens wgs_lat=1-30-00.0000, while wgs_h=3.5000 is the same in both rows. The user latitude of 4.5 degrees likewise becomes 4 30 00.0000 with AngleForm::Blanks. All four angles end in half a degree, so the seconds are zero and no rounding enters the expected texts. Negative angles stay out of this, since the header describes special behaviour for their split and that is a separate question.

The three grid systems have no angle columns, so their rows need no literal text for each form. It is enough to compare the row in a given form with the row in decimal degrees, for Tm, Utm and WgsUtm in turn. This comparison only proves that the forms agree with each other. The decimal row itself is probably pinned by the existing checks of each system's columns, so I don't repeat its numbers. Because the comparison runs in a loop, I add the word of the system and the number of the form to the failure message. Without them a failure in the loop would leave the form unclear.

@@ -34,13 +34,14 @@
     return p;
 }
 
-// Each column is written as name=cell followed by a space, from pointOfNumbers in decimal degrees,
-// so a column's value shows which field it reads.
-std::string namesAndCells(std::span<const OutputColumn> columns) {
+// Each column is written as name=cell followed by a space, from pointOfNumbers with its angles in
+// the form given, so a column's value shows which field it reads.
+std::string namesAndCells(std::span<const OutputColumn> columns,
+                          AngleForm angles = AngleForm::Degrees) {
     std::string text;
     for (const OutputColumn& column : columns) {
         text += std::string(column.name) + "=";
-        appendCell(text, column, pointOfNumbers(), AngleForm::Degrees);
+        appendCell(text, column, pointOfNumbers(), angles);
         text += ' ';
     }
     return text;
@@ -80,6 +81,32 @@
     EXPECT_EQ(text, "2.3000000000|2 30 00.0000|2-30-00.0000|");
 }
 
+// Latitude and longitude both follow the form, the height beside them does not.
+TEST(OutputSystems, BothAnglesOfAPositionFollowTheFormAndItsHeightDoesNot) {
+    const auto wgs = columnsOf(OutputSystem::Wgs);
+    EXPECT_EQ(namesAndCells(wgs, AngleForm::Dms),
+              "wgs_lat=1.3000000000 wgs_lon=2.3000000000 wgs_h=3.5000 ");
+    EXPECT_EQ(namesAndCells(wgs, AngleForm::Blanks),
+              "wgs_lat=1 30 00.0000 wgs_lon=2 30 00.0000 wgs_h=3.5000 ");
+    EXPECT_EQ(namesAndCells(wgs, AngleForm::Hyphens),
+              "wgs_lat=1-30-00.0000 wgs_lon=2-30-00.0000 wgs_h=3.5000 ");
+    const auto user = columnsOf(OutputSystem::User);
+    EXPECT_EQ(namesAndCells(user, AngleForm::Dms),
+              "user_lat=4.3000000000 user_lon=5.3000000000 user_h=6.5000 ");
+    EXPECT_EQ(namesAndCells(user, AngleForm::Blanks),
+              "user_lat=4 30 00.0000 user_lon=5 30 00.0000 user_h=6.5000 ");
+    EXPECT_EQ(namesAndCells(user, AngleForm::Hyphens),
+              "user_lat=4-30-00.0000 user_lon=5-30-00.0000 user_h=6.5000 ");
+}
+
+// The longitude of an origin is no angle column: it keeps its general text, as 127, in any form.
+TEST(OutputSystems, GridSystemsAreTheSameInEveryForm) {
+    for (const OutputSystem system : {OutputSystem::Tm, OutputSystem::Utm, OutputSystem::WgsUtm})
+        for (const AngleForm form : {AngleForm::Dms, AngleForm::Blanks, AngleForm::Hyphens})
+            EXPECT_EQ(namesAndCells(columnsOf(system), form), namesAndCells(columnsOf(system)))
+                << wordOf(system) << " in form " << static_cast<int>(form);
+}
+
 TEST(OutputSystems, AnOriginIsWrittenWithAsManyDigitsAsItHas) {
     // Index 3 is tm_lon0. A value is rounded to twelve decimals, and trailing zeros and a bare
     // point are dropped, so 127.0028902777778 becomes 127.002890277778.
